The build checks the message table for error numbers and severities, but not the printf-style templates themselves. A row whose text has the file name before the unit, or a mistyped conversion, builds cleanly, and the mistake shows only when that error is reported. The same goes for the severity prefixes and for the fallback message used when memory runs out. These texts are rarely seen, so such a slip can stay unnoticed for long. The build should fail when a template asks for values other than those documented for it. Lookups and the present texts stay as they are.

The checks here run entirely at build time. `everyRowIsSound` walks `RUN_ERROR_MESSAGES` and tests two fields of each row: the number must be named and the severity must index into `SEVERITY_PREFIXES`. The third field, `text`, is never looked at. The comment at the top is accurate about that, since it promises checks on rows, exit status values and severities, and says nothing about the templates.

That is a real gap, because the text is a small contract of its own. The header documents that `%d` takes the unit and `%s` the file name, in that order, that `%i` in a prefix stands for the error number, and that the fallback takes `%i` and `%x`. The code in `run_error.cpp` looks up the row and probably fills in the text from those values. If it passes them to a printf function, a wrong conversion is undefined behaviour. If it substitutes them itself, the raw conversion probably ends up in the diagnostic. Either way the mistake appears while the program is already reporting a failure.

I want one helper that answers one question: are the conversions of this template exactly these letters, in this order? `hasConversions` takes the template and a string such as `"ds"`. It finds each percent sign, compares the character after it with the next expected letter, and finally requires that every expected letter has been used. Comparing the whole sequence covers a missing, surplus, swapped or misspelled conversion in the same loop, so I need no separate counters for each letter.

Take a row with the text `end-of-file during read, unit %d, file %s`. The helper meets `d` and then `s`, which matches `"ds"`, so the row passes. Now suppose someone writes `no such device, file %s, unit %d`. Under the present checks this builds, because the number is named and the severity is known. Under the new ones, `"ds"` fails on its first letter, `"s"` fails because a second conversion follows, and `"d"` and the empty sequence fail at once. `everyTextIsSound` therefore returns false and the build stops.

For the rows I accept four shapes: no conversion, `%d` alone, `%s` alone, and `%d` followed by `%s`. The messages about insufficient virtual memory or signals have no unit to show, and the fault texts use `%s` alone for their detail, so demanding both would reject good rows. A lone `%d` fits the documented meaning too, even if it is an unusual message, and I see no reason to forbid it. What I refuse is the reverse order, a repeated conversion, or any other letter.

The prefixes need a rule that depends on the severity. The `Plain` prefix has no place for the number, while the others must show it exactly once. `everyPrefixIsSound` loops over the indices of `SEVERITY_PREFIXES` and compares each one with `RunErrorSeverity::Plain`, so the exception is tied to the enumerator and not to a bare zero. The fallback is a single string, so it needs no function of its own: a `static_assert` with `"ix"` is enough. That also fixes the order as decimal first and hexadecimal second, which is how the text reads now.

A few edge cases deserve care. A percent sign as the last character has no letter after it, so the helper must test for the end before it reads the next character. Flags, widths and `%%` are refused: in `%5d` the character after the percent sign is `5`, which matches no expected letter. That is strict, but whether the code that fills in the texts handles such forms would have to be checked first, and widening the rule later is easy. After a match the search resumes two characters on, and `find` copes with a position at the end of the text.

I considered putting the text rule inside `everyRowIsSound`, since it loops over the same rows. I prefer a separate function with its own `static_assert`, because the failure message is all the person adding a row gets to read. "Names a known severity" and "takes the unit before the file name" call for different repairs. Everything is `consteval`, like the neighbouring checks, so nothing is added at run time, and `std::string_view` is the only new include.

The assertions are themselves the test for the present tables: if the file compiles, the rows, prefixes and fallback all meet the rules. An ordinary unit test cannot show that a bad template is refused, because that program would not build. While working I would swap `%d` and `%s` in one row, and then drop `%i` from one prefix, to see that the intended assertion fires each time. The comment at the top has to mention the templates as well, since it lists what the build guarantees.

@@ -1,10 +1,13 @@
 // Lookup in the built-in message table. The table is checked when the
 // program is built: every RunErrorNumber has exactly one row, every number
 // fits an exit status, and every severity is one SEVERITY_PREFIXES knows.
+// So are the templates: the texts, the prefixes and the fallback ask only
+// for the values the header documents for them, in the order given there.
 #include "recordio/run/run_error_messages.h"
 
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace recordio {
 namespace {
@@ -45,6 +48,19 @@
 }
 #pragma GCC diagnostic pop
 
+// Whether the conversions of a printf-style template are exactly these
+// letters, in this order: "ds" for "unit %d, file %s". Flags, widths, "%%"
+// and a % at the very end match no letter, so a template with one fails.
+consteval bool hasConversions(std::string_view text, std::string_view letters) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    if (found == letters.size() || at + 1 == text.size()) return false;
+    if (text[at + 1] != letters[found]) return false;
+    ++found;
+  }
+  return found == letters.size();
+}
+
 consteval std::size_t rowsOf(RunErrorNumber number) {
   std::size_t rows = 0;
   for (const RunErrorMessage& row : RUN_ERROR_MESSAGES) rows += row.number == number ? 1 : 0;
@@ -61,6 +77,27 @@
   return true;
 }
 
+// %d takes the unit and %s the file name or what stands in its place. A
+// text may do without either, but never has them the other way round.
+consteval bool everyTextIsSound() {
+  for (const RunErrorMessage& row : RUN_ERROR_MESSAGES) {
+    const bool sound = hasConversions(row.text, "") || hasConversions(row.text, "d") ||
+                       hasConversions(row.text, "s") || hasConversions(row.text, "ds");
+    if (!sound) return false;
+  }
+  return true;
+}
+
+// The plain prefix has no place for the error number, each other prefix
+// has exactly one.
+consteval bool everyPrefixIsSound() {
+  for (std::size_t severity = 0; severity < SEVERITY_PREFIXES.size(); ++severity) {
+    const bool plain = severity == static_cast<std::size_t>(RunErrorSeverity::Plain);
+    if (!hasConversions(SEVERITY_PREFIXES[severity], plain ? "" : "i")) return false;
+  }
+  return true;
+}
+
 consteval bool everyRowIsSound() {
   for (const RunErrorMessage& row : RUN_ERROR_MESSAGES) {
     if (!isNamed(row.number)) return false;
@@ -72,6 +109,12 @@
 static_assert(everyNumberHasOneRow(),
               "each RunErrorNumber needs exactly one row in RUN_ERROR_MESSAGES, and a value below 256");
 static_assert(everyRowIsSound(), "each row of RUN_ERROR_MESSAGES names a RunErrorNumber and a known severity");
+static_assert(everyTextIsSound(),
+              "each text of RUN_ERROR_MESSAGES takes at most one %d and one %s, the %d first, and nothing else");
+static_assert(everyPrefixIsSound(),
+              "each of SEVERITY_PREFIXES takes the error number as one %i, but the plain one takes nothing");
+static_assert(hasConversions(MESSAGE_FALLBACK, "ix"),
+              "MESSAGE_FALLBACK takes the error number as one %i and then one %x");
 
 }  // namespace
 
